The clipping test for the upright blits draws only with `CopyTrueColourRows`, although seven blits each have to clip. The test for a source rectangle that leaves its buffer tries two blits, only moves the rectangle sideways, and compares only the first target row. A clipping or offset mistake in a palette blit, an inside blit or the keyed blit would go unnoticed here.

Run the existing clipping cases through all seven blits. Check that each one refuses a source rectangle lying outside its buffer to the right, left, bottom or top. A failure should name the blit concerned.

The upright blits are seven functions that share one `BlitArgs`, and each of them has to clip its destination rectangle. `ClipsAtEveryEdge` has a good set of positions and clip rectangles, but it hands every one of them to `CopyTrueColourRows`. That is the simplest member of the family, since it copies whole pixels. A correct row copy says little about a blit that steps through two-byte palette pixels or tests the destination's alpha first.

`SourceOutsideItsBufferDrawsNothing` is thinner still. It sets `sourceX` to 1 for the row copy and to -1 for `BlitTrueColourAlpha`, never touches `sourceY`, and then compares row 0 of a target with four rows. A blit that wrongly drew something into row 1 alone would pass. As `SourceRectFits` has separate conditions for both axes, a vertical offset deserves the same attention as a horizontal one.

The obstacle to wider coverage is the source format. `ArgsFor` accepts only a vector of `DWORD`, and the palette test says so in a comment before filling in a dozen or so fields by hand. The palette blits read one or two bytes per pixel, so running them through the clipping cases would mean repeating that block. The blits also differ in the destination they need and in the values they leave behind.

I start with `ArgsFor` and make it a template over the vector's element type. The cast to `const BYTE*` already works for either element type, and the width, height and stride count pixels rather than bytes, so nothing in its body has to differ. Existing calls deduce `DWORD` and mean what they mean today. The palette test can then call it with whichever byte vector the case selects, which makes its comment and manual setup unnecessary.

Next I want one table of the blits, `kBlitKinds`, holding for each a name, the function, the bytes per source pixel and a starting destination pixel. All the functions have the same signature, so a plain function pointer is enough. Seven copies of the two tests would be the alternative, but then every new clip case would have to be written seven times, and sooner or later one copy would fall behind.

The starting pixel matters because of the two inside blits. They leave a destination alone unless its alpha is 255, so on a fresh surface, which is all zero, they would draw nothing and every clipping case that expects a drawn pixel would fail. They start from opaque black instead. The other five start from 0, where an opaque source pixel arrives unchanged. Recording this in the table keeps special cases out of the test bodies.

For the source I number the pixels from 1, row by row, and give number i the colour `PalettePx(i)` in every layout. A four-byte source holds that pixel's bytes, a two-byte source holds the index i followed by alpha 255, and a one-byte source holds just the index. A lookup made from ten test palette entries covers indexes 0 to 9, which is enough for the 3 x 3 source. `colourKey` stays at 256, so no index is keyed out.

With shared colours, one expression gives the expected pixel for every blit: `Over(PalettePx(number), kind.before, 255)`. On a destination of 0, `Over` takes its alpha 0 branch and returns the source colour with alpha 255, which is also what the row copy, the keyed blit and the plain palette blit leave at full strength. On opaque black it goes through `MixColour`, which is the arithmetic the inside blits should follow.

Take the case at position -1, -1 with the clip covering the whole 4 x 4 target. Today the target's corner must hold `Px(5, 0, 0, 255)`, and only the row copy is asked. With numbered sources the corner must show number 5, whose colour is blue 195, green 100, red 50. The five blits that start from 0 must leave exactly that pixel with alpha 255, while the two inside blits must leave blue 194, green 99 and red 49, because 195 * 255 >> 8 is 194 and the other channels are cut in the same way.

Those cut values do not weaken the position check. Every number still gives a different blue and red after the multiplication, so a shifted row or column is caught. A pixel written outside the clip is caught as well: the expected surface is filled with the same starting pixel, and whole rows are compared. For the inside blits that means a stray write shows up against opaque black.

For the refused source I use a 2 x 2 buffer and four offsets: 1 and -1 in each axis, with the other at 0. With `sourceX` 1 the rectangle ends at column 3 of a stride of 2, and today that is tried only with `CopyTrueColourRows`. Column 1 does exist, so a blit that cut the rectangle to fit would draw something, and the test has to fail then. The same holds for `sourceY` 1 and row 1. All four target rows are compared, each against the starting pixel.

Each offset gets a fresh target, so one blit's mistake cannot hide in or leak into the next check. The present test draws twice on one surface, which is harmless while both calls draw nothing but would make a failure harder to read. The two combinations checked today remain among the new ones, so no existing check is lost.

The clip cases stay as they are, except that the value beside each point is now the source pixel's number, which suits an `int` because `PalettePx` takes one. I move the test body into a function that takes the blit, and the test itself loops over the table with `SCOPED_TRACE(kind.name)`. That spares the body another level of nesting and still names the blit beside the position and row. A parameterised suite would also do this, but the neighbouring tests loop over their cases, and it would mean a second suite name.

What remains to be checked is `BlitPaletteAlphaInside`, whose expected result I infer from the rule of the true-colour inside blit and from the blending arithmetic the blitters share. At full strength, with no back colour and an opaque destination, I see no reason for it to differ. If it does, the failure will name it, and that is a question worth settling in its own right. No production code has to change for any of this.

@@ -17,8 +17,10 @@
 using namespace renderer_test;
 
 // The source must hold width * height pixels, for the stride equals the width. The arguments keep
-// pointers into both buffers, so neither may be resized or destroyed before the blit.
-BlitArgs ArgsFor(PixelSurface& target, const std::vector<DWORD>& source, int width, int height)
+// pointers into both buffers, so neither may be resized or destroyed before the blit. The source may
+// be given in DWORDs or in BYTEs; width and height count pixels in both cases.
+template <typename Unit>
+BlitArgs ArgsFor(PixelSurface& target, const std::vector<Unit>& source, int width, int height)
 {
     BlitArgs a;
     a.target = target.Pixels();
@@ -31,6 +33,45 @@
     a.width = width;
     a.height = height;
     return a;
+}
+
+// One of the seven blits, with what a test must know to feed it.
+struct BlitKind {
+    const char* name;
+    void (*blit)(const BlitArgs&);
+    int bytesPerPixel; // of the source
+    DWORD before; // a destination pixel the blit draws onto
+};
+
+// The inside blits leave a destination pixel alone unless its alpha is 255, so they start from
+// opaque black and the others from 0.
+const BlitKind kBlitKinds[] = {
+    { "BlitPaletteAlpha", BlitPaletteAlpha, 2, 0 },
+    { "BlitPaletteAlphaInside", BlitPaletteAlphaInside, 2, Px(0, 0, 0, 255) },
+    { "BlitPalette", BlitPalette, 1, 0 },
+    { "BlitTrueColourAlpha", BlitTrueColourAlpha, 4, 0 },
+    { "BlitTrueColourAlphaInside", BlitTrueColourAlphaInside, 4, Px(0, 0, 0, 255) },
+    { "BlitTrueColourKeyed", BlitTrueColourKeyed, 4, 0 },
+    { "CopyTrueColourRows", CopyTrueColourRows, 4, 0 },
+};
+
+const PaletteLookup kNumberedPalette = MakePaletteLookup(TestPalette(10).data(), 10);
+
+// Opaque pixels numbered from 1. Number i has the colour PalettePx(i) in every layout, so one
+// expected value serves all blits; kNumberedPalette holds the numbers up to 9.
+std::vector<BYTE> NumberedSource(int count, int bytesPerPixel)
+{
+    std::vector<BYTE> bytes;
+    for (int i = 1; i <= count; ++i) {
+        const DWORD p = PalettePx(i);
+        if (bytesPerPixel == 4)
+            bytes.insert(bytes.end(), { BYTE(p), BYTE(p >> 8), BYTE(p >> 16), BYTE(p >> 24) });
+        else if (bytesPerPixel == 2)
+            bytes.insert(bytes.end(), { BYTE(i), BYTE(255) });
+        else
+            bytes.push_back(BYTE(i));
+    }
+    return bytes;
 }
 
 TEST(PixelArithmetic, BlendsDivideBy256)
@@ -142,17 +183,7 @@
     for (const Case& c : cases) {
         PixelSurface target(4, 1);
         target.Fill(white);
-        // ArgsFor takes 4-byte pixels, so the arguments for byte sources are filled in by hand.
-        BlitArgs a;
-        a.target = target.Pixels();
-        a.targetWidth = 4;
-        a.targetHeight = 1;
-        a.clip = RECT { 0, 0, 4, 1 };
-        a.source = c.alpha ? withAlpha.data() : plain.data();
-        a.sourceStride = 4;
-        a.sourceHeight = 1;
-        a.width = 4;
-        a.height = 1;
+        BlitArgs a = ArgsFor(target, c.alpha ? withAlpha : plain, 4, 1);
         a.colourKey = c.key;
         a.palette = &lut;
         a.t = c.t;
@@ -185,18 +216,16 @@
     EXPECT_EQ(Row(target, 0), (std::vector<DWORD> { 0, Px(1, 2, 2, 255) }));
 }
 
-TEST(UnrotatedBlit, ClipsAtEveryEdge)
+void ExpectClippedAtEveryEdge(const BlitKind& kind)
 {
     // A 3 x 3 source of distinct opaque pixels.
-    std::vector<DWORD> source;
-    // Values run from 1 to 9 row by row, so at position -1, -1 the target's corner shows source
-    // pixel (1, 1), which is 5.
-    for (DWORD i = 0; i < 9; ++i)
-        source.push_back(Px(i + 1, 0, 0, 255));
+    // Numbers run from 1 to 9 row by row, so at position -1, -1 the target's corner shows source
+    // pixel (1, 1), which is number 5.
+    const std::vector<BYTE> source = NumberedSource(9, kind.bytesPerPixel);
     struct Case {
         int left, top;
         RECT clip;
-        std::vector<std::pair<POINT, DWORD>> drawn; // every pixel written, with its value
+        std::vector<std::pair<POINT, int>> drawn; // every pixel written, with its source pixel's number
     } cases[] = {
         { -1, -1, { 0, 0, 4, 4 }, { { { 0, 0 }, 5 }, { { 1, 0 }, 6 }, { { 0, 1 }, 8 }, { { 1, 1 }, 9 } } },
         { 2, 2, { 0, 0, 4, 4 }, { { { 2, 2 }, 1 }, { { 3, 2 }, 2 }, { { 2, 3 }, 4 }, { { 3, 3 }, 5 } } },
@@ -210,32 +239,51 @@
     };
     for (const Case& c : cases) {
         PixelSurface target(4, 4);
+        target.Fill(kind.before);
         BlitArgs a = ArgsFor(target, source, 3, 3);
+        a.palette = &kNumberedPalette;
         a.left = c.left;
         a.top = c.top;
         a.clip = c.clip;
-        CopyTrueColourRows(a);
+        kind.blit(a);
         // Comparing whole surfaces also catches pixels written outside the expected set.
         PixelSurface expected(4, 4);
-        for (const auto& [p, blue] : c.drawn)
-            expected.At(p.x, p.y) = Px(blue, 0, 0, 255);
+        expected.Fill(kind.before);
+        for (const auto& [p, number] : c.drawn)
+            expected.At(p.x, p.y) = Over(PalettePx(number), kind.before, 255);
         for (int y = 0; y < 4; ++y)
             EXPECT_EQ(Row(target, y), Row(expected, y)) << "at " << c.left << "," << c.top << " row " << y;
     }
 }
 
+TEST(UnrotatedBlit, ClipsAtEveryEdge)
+{
+    for (const BlitKind& kind : kBlitKinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectClippedAtEveryEdge(kind);
+    }
+}
+
 TEST(UnrotatedBlit, SourceOutsideItsBufferDrawsNothing)
 {
-    const std::vector<DWORD> source(4, Px(1, 1, 1, 255));
-    PixelSurface target(4, 4);
-    BlitArgs a = ArgsFor(target, source, 2, 2);
-    // A source rectangle that leaves its buffer is refused as a whole and not cut to fit: column 1
-    // exists, yet nothing is drawn.
-    a.sourceX = 1; // 1 + 2 > stride 2
-    CopyTrueColourRows(a);
-    a.sourceX = -1;
-    BlitTrueColourAlpha(a);
-    EXPECT_EQ(Row(target, 0), std::vector<DWORD>(4, 0));
+    // A source rectangle that leaves its buffer is refused as a whole and not cut to fit: at offset
+    // 1 a column or row of the 2 x 2 source still exists, yet nothing is drawn.
+    const POINT offsets[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    for (const BlitKind& kind : kBlitKinds) {
+        const std::vector<BYTE> source = NumberedSource(4, kind.bytesPerPixel);
+        for (const POINT& offset : offsets) {
+            PixelSurface target(4, 4);
+            target.Fill(kind.before);
+            BlitArgs a = ArgsFor(target, source, 2, 2);
+            a.palette = &kNumberedPalette;
+            a.sourceX = offset.x;
+            a.sourceY = offset.y;
+            kind.blit(a);
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(Row(target, y), std::vector<DWORD>(4, kind.before))
+                    << kind.name << " from " << offset.x << "," << offset.y << " row " << y;
+        }
+    }
 }
 
 } // namespace
